When the strip chart gets too small or crowded, the layout turns inside out or stops being finite. Strip positions closer together than the handle, too many tracks for the handle height, or caption gaps wider than a track put a track's bottom above its top. Margins larger than the chart cross the plot's edges, and a chart without width or height yields infinities. Such layouts should collapse to zero size in order. Crowded handles should shrink to fit, and a drawing too low for the top caption should keep its own top margin. Layouts that fit must stay as they are.

The functions here assume that the chart has room for everything placed in it. They convert between fractions and twips, or turn positions into bands, with plain arithmetic, and nothing catches the case where the handles, margins or captions need more than there is. The results then come out with top and bottom swapped, or divided by zero. I want each of these to end in a defined layout of zero size at worst, while inputs that fit keep their present arithmetic.

`fTrackBand` is the clearest case. It takes the bottom of the handle above as the track's top and the top of the handle below as its bottom, and it never compares the two. With positions 0.5 and 0.51 followed by a third, and a handle of 0.04, track 1 gets top 0.52 and bottom 0.49. The ends of the plot have the same problem: a first position of 0.01 gives the first track top 0 and bottom -0.01.

For a crossed band I have to choose where it collapses. The midpoint is the obvious candidate, but a strip's position is the centre of the handle below its track, so `fHandleCentre` applied to the track's bottom returns the position. Collapsing at the midpoint would turn 0.51 into 0.525 on the way back. If I keep the bottom and bring the top up to it, track 1 becomes 0.49 to 0.49, and 0.49 plus half the handle is still 0.51. The bands also stay in order, because the bottoms ascend with the positions.

The collapsed band is also limited to 0 and 1, so the first track in the 0.01 case becomes 0 to 0. Reading its position back then gives 0.02 instead of 0.01. I accept that, because the handle would otherwise stick out above the plot. A band whose top is not below its bottom goes through untouched, even if its position lies outside the plot, because that is a different question from crossing.

`fSpreadTracks` already keeps the track height from going below zero, but it still steps by the full handle. Five tracks with handle 0.3 need 1.2 for the handles alone, so the height is 0 and the tops are 0, 0.3, 0.6, 0.9 and 1.2, while the last bottom is pinned to 1. The last track is therefore upside down and lies outside the plot. The existing lower limit protects the height but not the positions.

I limit the step to one `count - 1`th of the plot, so the handles fill it exactly. The same five tracks then lie at 0, 0.25, 0.5, 0.75 and 1, each with no height. For three tracks with handle 0.04 the limit is 0.5, so the handle is used as given and the results match today's. A single track has no handle and must not divide by zero, hence the check on `count`. I also hold the top at 1, so that rounding cannot push the last track past its pinned bottom.

`fCaptionRoom` can cross tracks too, because it widens each gap about its middle without looking at the height of the tracks beside it. Take a drawing 500 high with room 80 and edges top 0.03 and bottom 0.96. The top moves to 0.16, 400 units remain and the gap is 0.2. Tracks at 0 to 0.3, 0.34 to 0.38 and 0.42 to 1 then give the middle one top 0.42 and bottom 0.30.

Here the midpoint is the better choice. This layout is for a drawing, so no position is likely to be read back from it, and the shortage should be shared by the captions on both sides. The middle track becomes a line at 0.36, with 0.14 free above it and 0.14 below. The uncrossing has to run after all gaps are widened, since a track in the middle gets its top and its bottom from two different passes of the loop. This is why the shared helper takes the meeting point as an argument.

The same function also raises `layout.plotTop` before it checks that any plot is left. With height 20, room 20 and bottom edge 0.9, it returns a top of 1, which is below the plot's bottom. I compute the raised top separately and store it only once the plot height is known to be positive. A drawing that low keeps the chart's own top and bands, as the earlier return does for a drawing without height. The top caption does not fit there, but the plot still exists.

`fPlotEdges` fails in two ways. A width or height of 0 gives infinite or NaN edges, and margins of 900 and 600 on a width of 1000 give left 0.9 and right 0.4. For an axis with no size I return 0 and 1, since no fraction of it means anything. For margins that do not fit, I put both edges where the margins meet in proportion, so 900 and 600 meet at 0.6. The window builds the edges from its own `plotLeft`, `plotRight`, `plotTop` and `plotBottom`, so its margins should apply again once the chart grows.

A collapsed plot has zero width, so `fTrackPitch` and `fHandleHeight` need to cope with a share of zero. In `fHandleHeight`, no share or no height now means a handle of 0, where a height of 0 gives infinity today. In `fTrackPitch`, returning 0 would be a trap, because a zero pitch turns into a zero handle at every later size. I measure against the whole width instead, so handle 0.04 on a height of 5000 gives 200. For a positive share both formulas keep their order of operations, so exact comparisons should still hold.

One thing still has to be checked outside these functions. Code that divides by the plot's width or height, as `fPlotFraction` and `TimeScale::time` do, gets a zero where crossed margins used to give a negative number. Painting and mouse handling probably skip an empty plot, and a negative size counts as empty in `QRectF` as well, but it is worth confirming.

Tests should pin down the examples above: the crowded positions together with their way back through `fHandleCentre`, five tracks with handle 0.3, the squeezed middle track, the drawing 20 high, and the margins 900 and 600. A chart of zero width and height should give edges 0 and 1 on both axes and a handle of 0. It is also worth asserting, over a range of counts and handles, that no band has its top below its bottom, and that a layout with enough room gives the same numbers as before.

@@ -2,13 +2,41 @@
  * Turns the chart's layout, held as fractions, into rectangles and back: the plot from its edges,
  * a track from its band, bands from strip positions or an even spread, and the handle under a y.
  * fCaptionRoom widens the top margin and the gaps between tracks, and the margin and pitch pairs
- * convert fractions to twips and back. Every result depends only on the arguments.
+ * convert fractions to twips and back. Every result depends only on the arguments. Where the room
+ * runs out, a track or the plot shrinks to nothing instead of turning inside out.
  */
 #include "stripgeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strip {
+
+namespace {
+
+// `band` as it is, unless its bottom lies above its top: then a band of no height at `meet`, kept
+// within the plot.
+TrackBand fUncrossed(const TrackBand &band, double meet)
+{
+    if (band.top <= band.bottom) return band;
+    const double y = std::clamp(meet, 0.0, 1.0);
+    return {y, y};
+}
+
+// The plot's two edges along one axis of the chart, from the margins before and after it. An axis
+// without size has no fractions to give, so the plot takes all of it. Margins that do not fit meet
+// in proportion: 900 and 600 on a chart 1000 wide put both edges at 0.6.
+std::pair<double, double> fAxisEdges(double before, double after, double size)
+{
+    if (!(size > 0)) return {0.0, 1.0};
+    const double from = before / size;
+    const double to = 1 - after / size;
+    if (from <= to) return {from, to};
+    const double meet = before / (before + after);
+    return {meet, meet};
+}
+
+}  // namespace
 
 QRectF fPlotRect(const QRectF &chart, const PlotEdges &edges)
 {
@@ -47,8 +75,12 @@
 TrackBand fTrackBand(std::span<const double> positions, int index, double handle)
 {
     const int last = static_cast<int>(positions.size()) - 1;
-    return {index > 0 ? fHandleBand(positions[index - 1], handle).bottom : 0.0,
-            index < last ? fHandleBand(positions[index], handle).top : 1.0};
+    const TrackBand band{index > 0 ? fHandleBand(positions[index - 1], handle).bottom : 0.0,
+                         index < last ? fHandleBand(positions[index], handle).top : 1.0};
+    // Positions closer together than the handle leave the track no height. It keeps its bottom, so
+    // that fHandleCentre still gives the strip's position: 0.5 and 0.51 with handle 0.04 put the
+    // track between them at 0.49.
+    return fUncrossed(band, band.bottom);
 }
 
 std::vector<TrackBand> fSpreadTracks(int count, double handle)
@@ -57,10 +89,12 @@
     if (count < 1) return bands;
     // The handles take count - 1 slices and the tracks share the rest, never below zero: 3 tracks
     // with handle 0.04 give 0 to 0.3067, 0.3467 to 0.6533 and 0.6933 to 1, the last pinned to 1 to
-    // absorb rounding.
-    const double height = std::max(0.0, (1.0 - (count - 1) * handle) / count);
+    // absorb rounding. Handles too high for the plot shrink to fill it, between tracks of no
+    // height: 5 tracks with handle 0.3 lie at 0, 0.25, 0.5, 0.75 and 1.
+    const double gap = count > 1 ? std::min(handle, 1.0 / (count - 1)) : handle;
+    const double height = std::max(0.0, (1.0 - (count - 1) * gap) / count);
     for (int i = 0; i < count; ++i) {
-        const double top = i * (height + handle);
+        const double top = std::min(1.0, i * (height + gap));
         bands.push_back({top, i == count - 1 ? 1.0 : top + height});
     }
     return bands;
@@ -85,23 +119,31 @@
 
 PlotEdges fPlotEdges(const PlotMargins &margins, double width, double height)
 {
-    return {margins.left / width, 1 - margins.right / width, margins.top / height, 1 - margins.bottom / height};
+    const auto [left, right] = fAxisEdges(margins.left, margins.right, width);
+    const auto [top, bottom] = fAxisEdges(margins.top, margins.bottom, height);
+    return {left, right, top, bottom};
 }
 
 double fTrackPitch(double handle, const PlotEdges &edges, double height)
 {
     // Handle 0.04 with the plot spanning 0.9 of the width on a chart 5000 high gives 0.04 / 0.9 *
     // 5000 = 222.2; fHandleHeight with the same edges returns 0.04.
-    return handle / (edges.right - edges.left) * height;
+    const double share = edges.right - edges.left;
+    // A plot without width has no share to measure against. The whole width stands in for it, as a
+    // pitch of 0 would lose the handle at every later size.
+    if (!(share > 0)) return handle * height;
+    return handle / share * height;
 }
 
 CaptionRoom fCaptionRoom(std::span<const TrackBand> bands, const PlotEdges &edges, double height, double room)
 {
     CaptionRoom layout{edges.top, {bands.begin(), bands.end()}};
     if (!(height > 0) || !(room > 0)) return layout;
-    layout.plotTop = std::max(edges.top, room / height);
-    const double plotHeight = (edges.bottom - layout.plotTop) * height;
+    // A drawing too low for the top caption with a plot below it keeps the chart's own layout.
+    const double plotTop = std::max(edges.top, room / height);
+    const double plotHeight = (edges.bottom - plotTop) * height;
     if (!(plotHeight > 0)) return layout;
+    layout.plotTop = plotTop;
     // Room 20 on a drawing 500 high with edges top 0.03 and bottom 0.9 raises the top to 0.04,
     // leaving 430 units and a gap of 0.0465, so tracks meeting at 0.48 and 0.52 move to 0.4767 and
     // 0.5233.
@@ -114,12 +156,18 @@
         above.bottom = middle - gap / 2;
         below.top = middle + gap / 2;
     }
+    // The gaps on either side of a low track can take more than its height. It becomes a line
+    // halfway between them, so the captions above and below share what room there is.
+    for (TrackBand &band : layout.bands) band = fUncrossed(band, (band.top + band.bottom) / 2);
     return layout;
 }
 
 double fHandleHeight(double trackPitch, const PlotEdges &edges, double height)
 {
-    return (edges.right - edges.left) * trackPitch / height;
+    const double share = edges.right - edges.left;
+    // No plot, no handle; the pitch gives it back once the chart has a size again.
+    if (!(share > 0) || !(height > 0)) return 0;
+    return share * trackPitch / height;
 }
 
 }  // namespace strip
